Placing a `UiRect` from a scene file means spelling out `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` as numbers that must agree, with signs that flip from corner to corner. That is hard to read and easy to get wrong.

Let data files use an `"anchor"` field: either a name such as `"TopRight"`, `"Bottom"`, `"Stretch"` or `"StretchTop"`, or an object with `"at"` (the name), `"margin"` and `"size"`. A margin should always point into the parent. Wrong names and unknown keys should give a helpful error and leave the rectangle untouched. Files using the existing fields must load as before.

A `UiRect` declares five fields to the data files: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Each is a raw `Vec2` that goes straight into the member. This suits the layout arithmetic, but an author thinks of a placement as one decision, such as "top right corner, 12 pixels in". Today that decision has to be translated by hand into as many as five pairs of numbers.

The translation is error-prone because the pairs depend on each other. For the top right corner, both anchors and the pivot must be (1, 1), and the 12-pixel gap becomes an `anchoredPosition` of (-12, -12). In the bottom left corner the same gap is (12, 12). If the pivot is forgotten, it keeps its default of 0.5, and a rectangle of the default 100 by 100 size hangs 38 pixels outside the parent on each axis. Nothing reports this, because every one of those numbers is a legal value.

Stretching has its own trap. When the anchors lie apart, `sizeDelta` is added to the distance between them, and its default is (100, 100). A rectangle with anchors 0 and 1 that gives no `sizeDelta` is therefore 100 reference pixels larger than its parent on that axis. A margin of 10 on both sides has to be written as -20, which matches the example beside the size computation: a 200-wide parent gives a width of 180.

I want a single `"anchor"` field that takes a name and fills in the numbers consistently. The result still lives in the existing members, so the layout computation needs no new case. The animation channels on `anchoredPosition` and `sizeDelta` also keep driving the same values. Nothing about the name has to be remembered after loading, so the class needs no new member.

The nine point names follow the `Align` enum of the drawing code: `BottomLeft`, `Bottom`, `BottomRight`, `Left`, `Center`, `Right`, `TopLeft`, `Top` and `TopRight`. Authors and programmers then share one vocabulary. Seven stretch names complete the set: one for each edge, one across the middle in each direction, and plain `Stretch` for both axes. I prefer a table of names with their two anchor points to code that takes the names apart, because a reader can check each row at a glance and the error message can list the same rows.

The alternative was separate `"margin"` and `"size"` fields next to `"anchor"`. I reject it because a margin only has a meaning relative to the chosen name: it is added at the left edge, subtracted at the right edge and taken off both ends of a stretch. As separate fields, they would depend on being read after the anchor, and a margin could appear without any anchor. Keeping them as keys of one object means that all the information is at hand when the numbers are computed. The plain string remains for the common case with no margin.

Each axis can be worked out on its own. If the two anchors differ, the pivot becomes 0.5, the position 0 and the size twice the margin, negated. If they coincide, the pivot is placed on the anchor, so the rectangle touches the edge from inside, and the position is the margin times (1 - 2 * anchor). That factor is 1 at anchor 0, -1 at anchor 1 and 0 at anchor 0.5, so a margin has no effect on an axis that is centred.

The `"size"` key is needed because of strips. A bar along the top has a stretched width and a fixed height, but `sizeDelta` holds both. Writing `sizeDelta` as a separate field to set the height would also replace the width that the margin had just produced. With `"size"` inside the object, it applies only to the axes that do not stretch. When it is absent, those axes keep the `sizeDelta` they already have.

Take a parent of 1280 by 720 starting at the origin, and a `UiRect` whose only field is `"anchor"` with `"at"` set to `"TopRight"` and a margin of 12. At present the field is not declared, so it is reported as unknown. The component stays at its defaults, a 100 by 100 box in the centre from (590, 310) to (690, 410). With the new field, the pivot is (1, 1) and `anchoredPosition` is (-12, -12), so the box runs from (1168, 608) to (1268, 708).

In the same parent, `"StretchTop"` with a margin of [20, 8] and a size of 60 gives anchors (0, 1) and (1, 1), and a `sizeDelta` of (-40, 60). The pivot is (0.5, 1) and the position is (0, -8). The strip is 1240 wide, from x = 20 to x = 1260, and its y range is 652 to 712. The existing fields can express this too, but the author has to derive all five pairs.

An author may still want to adjust one value, for example to give a `pivot` alongside a name. For that to work, the explicit fields have to be read after `"anchor"`. I declare it first, and its name also sorts before those of the other five fields. Explicit values therefore probably win whether `ApplyFields` walks the declared fields or the sorted JSON keys, but its loop still has to be checked.

Errors follow the way the `renderMode` reader works: it throws a `std::runtime_error` that says what was expected and what was found. An unknown name lists all the accepted names, and a missing `"at"` ends up in the same place with an empty name. A misspelt key such as `"margins"` must be an error too, since otherwise the margin would silently be zero. The name, margin and size are all read and checked before any member of the rectangle is written, so a bad value leaves the component as it was.

One limit deserves a thought. A stretch margin larger than half of the parent gives a negative width, exactly as an oversized negative `sizeDelta` does now. At load time the parent's size is unknown and may follow the screen, so the reader cannot reject such a margin. Changing the layout arithmetic for it would alter results for existing rectangles, so I leave that computation alone and only relate its comment to the margin.

Tests should load a `UiRect` from JSON and compare `UiLayout::CanvasRect` with the two worked examples, along with a plain `"Stretch"` that must equal the parent's rectangle. They should also cover a centred name with a margin, which must stay centred, and an explicit `pivot` next to a name. An unknown name and an unknown key should each count as an error and leave the members at their defaults.

@@ -5,12 +5,17 @@
  * rectangle from its parent's on the way back, and the UiLayout queries build on it. Results are
  * not stored, so a query follows the current screen, camera and positions. A canvas is registered
  * with the UiSystem from onEnable to onDisable.
+ *
+ * Data files may place a UiRect by name through its "anchor" field, as "TopRight" or as
+ * {"at": "StretchTop", "margin": [20, 8], "size": 60}. The name is turned into the ordinary
+ * anchors, pivot, position and size while it is read, so the layout itself knows nothing of it.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/world.h"
@@ -18,6 +23,47 @@
 #include "engine/ui/ui_system.h"
 
 namespace tovek {
+
+namespace {
+/// A placement that data files can name, as the anchors it stands for. On each axis the anchors
+/// coincide (a point or an edge of the parent) or are 0 and 1 (a stretch along the parent).
+struct NamedAnchor {
+    const char* name;
+    Vec2 min;
+    Vec2 max;
+};
+
+// The points are named as in `Align`. A stretch along an edge keeps its own thickness.
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"BottomLeft", {0.f, 0.f}, {0.f, 0.f}},
+    {"Bottom", {0.5f, 0.f}, {0.5f, 0.f}},
+    {"BottomRight", {1.f, 0.f}, {1.f, 0.f}},
+    {"Left", {0.f, 0.5f}, {0.f, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1.f, 0.5f}, {1.f, 0.5f}},
+    {"TopLeft", {0.f, 1.f}, {0.f, 1.f}},
+    {"Top", {0.5f, 1.f}, {0.5f, 1.f}},
+    {"TopRight", {1.f, 1.f}, {1.f, 1.f}},
+    {"StretchBottom", {0.f, 0.f}, {1.f, 0.f}},
+    {"StretchHorizontal", {0.f, 0.5f}, {1.f, 0.5f}},
+    {"StretchTop", {0.f, 1.f}, {1.f, 1.f}},
+    {"StretchLeft", {0.f, 0.f}, {0.f, 1.f}},
+    {"StretchVertical", {0.5f, 0.f}, {0.5f, 1.f}},
+    {"StretchRight", {1.f, 0.f}, {1.f, 1.f}},
+    {"Stretch", {0.f, 0.f}, {1.f, 1.f}},
+};
+
+const NamedAnchor& FindNamedAnchor(const std::string& name) {
+    for (const NamedAnchor& a : kNamedAnchors)
+        if (name == a.name) return a;
+    std::string known;
+    for (const NamedAnchor& a : kNamedAnchors) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(a.name) + "\"";
+    }
+    throw std::runtime_error("expected one of " + known + ", not \"" + name + "\"");
+}
+}  // namespace
 
 TOVEK_DEFINE_COMPONENT(Canvas, "Canvas") {
     fields
@@ -38,8 +84,70 @@
         .Field("fitToCameraViewport", &Canvas::fitToCameraViewport);
 }
 
+namespace {
+/// What a UiRect stores for one axis.
+struct AxisPlacement {
+    float pivot;
+    float position;
+    float size;
+};
+
+/// Places one axis at the anchors `lo` and `hi`, `margin` reference pixels inside the parent. `size`
+/// counts only when the axis does not stretch.
+AxisPlacement PlaceAxis(float lo, float hi, float margin, float size) {
+    // A stretch gives up the margin at both ends and stays centred between them.
+    if (lo != hi) return {0.5f, 0.f, -2.f * margin};
+    // With the pivot on the anchor the rectangle touches the edge from inside. The factor turns the
+    // margin inward: 1 at anchor 0, -1 at anchor 1, and 0 in the middle, where there is no edge.
+    return {lo, (1.f - 2.f * lo) * margin, size};
+}
+
+/// One number for both axes, or [x, y].
+Vec2 ReadPair(const Json& j, LoadContext& ctx) {
+    Vec2 v;
+    if (j.is_number())
+        v.x = v.y = j.get<float>();
+    else
+        FieldCodec<Vec2>::Read(j, v, ctx);
+    return v;
+}
+
+/// Reads "anchor": a name, or an object with the name as "at" and optionally "margin" and "size".
+void ReadAnchor(UiRect& rect, const Json& j, LoadContext& ctx) {
+    std::string name;
+    Vec2 margin;
+    Vec2 size = rect.sizeDelta;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "at")
+                name = it.value().get<std::string>();
+            else if (it.key() == "margin")
+                margin = ReadPair(it.value(), ctx);
+            else if (it.key() == "size")
+                size = ReadPair(it.value(), ctx);
+            else
+                throw std::runtime_error("expected \"at\", \"margin\" or \"size\", not \"" + it.key() + "\"");
+        }
+    } else {
+        name = j.get<std::string>();
+    }
+    // Everything that can throw comes before the first write, so a bad value changes nothing.
+    const NamedAnchor& anchor = FindNamedAnchor(name);
+    const AxisPlacement x = PlaceAxis(anchor.min.x, anchor.max.x, margin.x, size.x);
+    const AxisPlacement y = PlaceAxis(anchor.min.y, anchor.max.y, margin.y, size.y);
+    rect.anchorMin = anchor.min;
+    rect.anchorMax = anchor.max;
+    rect.pivot = {x.pivot, y.pivot};
+    rect.anchoredPosition = {x.position, y.position};
+    rect.sizeDelta = {x.size, y.size};
+}
+}  // namespace
+
 TOVEK_DEFINE_COMPONENT(UiRect, "UiRect") {
-    fields.Field("anchorMin", &UiRect::anchorMin)
+    // "anchor" writes the members of all the other fields. It is declared before them, and its name
+    // also sorts before theirs, so that a field given next to it adjusts the named placement.
+    fields.Custom("anchor", ReadAnchor)
+        .Field("anchorMin", &UiRect::anchorMin)
         .Field("anchorMax", &UiRect::anchorMax)
         .Field("pivot", &UiRect::pivot)
         .Animated("anchoredPosition", &UiRect::anchoredPosition)
@@ -141,8 +249,8 @@
     const Vec2 amin{pmin.x + psize.x * rt->anchorMin.x, pmin.y + psize.y * rt->anchorMin.y};
     const Vec2 amax{pmin.x + psize.x * rt->anchorMax.x, pmin.y + psize.y * rt->anchorMax.y};
     // Anchors that lie apart stretch the object with its parent: anchors 0 and 1 in a parent 200
-    // wide with a sizeDelta of -20 give a width of 180. When they coincide, sizeDelta is the size
-    // itself.
+    // wide with a sizeDelta of -20 give a width of 180, which is what a named stretch with a margin
+    // of 10 stores. When they coincide, sizeDelta is the size itself.
     const Vec2 size = (amax - amin) + rt->sizeDelta;
     // The pivot's place between the anchors, moved by both offsets. In a parent 200 wide starting
     // at 0, with anchors and pivot at 0.5, anchoredPosition 10 and width 100, it is at 110, and
